The DXF writer can label a drawing as inches or feet, but its tests do not pin down that such a file reads back as imperial, with its coordinates untouched. They also do not check that withdrawing a unit takes the header away again. A wrong label makes a cutting program produce parts at the wrong scale, so please cover inches, feet and millimetres, inside and outside blocks.

The test around the `rfind` check draws one stroke into a stream that never receives a unit, and it requires the text to start directly with the ENTITIES section. That covers only the default state. `SetInsertUnits` documents 0 as the code that writes no header, but this test never sets a unit and then goes back to 0. The read-back tests elsewhere in the suite probably work in millimetres only, so the imperial side of `$MEASUREMENT` has no independent check.

The class promises 0 for inches and feet and 1 for metric units, so that a reader never has to guess the scale. I want that promise checked through the independent reader, because a comparison with the writer's own text would only repeat the writer's view of the format. Calling `MeasurementOf` alone would not be enough either: it could answer correctly while the header carried something else. I therefore check both, for the codes 1, 2 and 4, which stand for inches, feet and millimetres. I pass the codes directly instead of going through `InsertUnitsOf`, since the spelling of unit names is a separate matter that this test should not depend on.

The header also carries `$HANDSEED` when the drawing has blocks, so units and blocks meet in the same section. Each code therefore runs once without a block and once with the line drawn inside a block named "Part". `EzdxfFaults` must be empty both times, which includes the reader's audit. The geometry is compared through `DrawnGeometry` and `EzdxfSegmentDifferences`, whose default tolerance of 1e-7 absorbs any rounding in the reader's expansion of the block, yet still exposes a conversion between units.

Take code 1 and a line from (0.1, -2.5, 3) to (12, 0.25, 0). The reader must report 1 for the unit, 0 for the measurement system and one segment with exactly those ends. If the writer ever converted inches to millimetres, the first x would come back as 2.54 and the segment would be listed as drawn but not written. With code 4 the same line must give 4 and 1, again with the same ends. At present the read-back tests ask only about code 4.

For the withdrawn unit I extend the existing test, because it already holds the plain text to compare against. With code 1 set, `Text()` must differ from that plain text; with code 0 set again, it must equal it character for character. The first comparison matters, because without it the second would also pass if the setter had no effect at all. This works on a single stream because `Text()` is const and assembles the whole drawing on each call, while the inline setter stores only the code. No production code has to change, and the existing checks on the section order and the single LINE stay as they are.

@@ -268,6 +268,11 @@
   const std::string text = stream.Text();
   EXPECT_EQ(text.rfind("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\n0\r\n", 0), 0u);
   EXPECT_EQ(DxfEntities(text, "LINE"), 1);
+  // A unit set and taken back leaves no header behind.
+  stream.SetInsertUnits(1);
+  EXPECT_NE(stream.Text(), text);
+  stream.SetInsertUnits(0);
+  EXPECT_EQ(stream.Text(), text);
 }
 
 namespace {
@@ -336,6 +341,36 @@
   }
 }
 
+// The unit and its measurement system read back together, with and without
+// blocks, and a unit only names the scale: no coordinate changes with it.
+TEST(DXFWriteStream, UnitsReadBackWithTheirMeasurementSystemAndScaleNothing) {
+  TemporaryFolder folder;
+  struct Case {
+    int units, measurement;
+  };
+  // Inches, feet, millimetres.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 1}}) {
+    EXPECT_EQ(TklDXFWriteStream::MeasurementOf(c.units), c.measurement) << c.units;
+    for (const bool blocks : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.units) + (blocks ? " in a block" : " without blocks"));
+      TklDXFWriteStream stream;
+      stream.SetInsertUnits(c.units);
+      if (blocks) stream.BeginBlock("Part");
+      stream.DrawLine(DxfPoint(0.1, -2.5, 3), DxfPoint(12, 0.25, 0));
+      if (blocks) stream.EndBlock();
+      DrawnGeometry drawn;
+      drawn.DrawLine(DxfPoint(0.1, -2.5, 3), DxfPoint(12, 0.25, 0));
+      const std::filesystem::path file = folder.Path() / "units.dxf";
+      ASSERT_TRUE(TklDXFWriteStream::SaveText(file, stream.Text()).Ok());
+      const EzdxfDrawing read = ReadWithEzdxf(file);
+      EXPECT_EQ(EzdxfFaults(read), std::vector<std::string>{});
+      EXPECT_EQ(read.InsertUnits, c.units);
+      EXPECT_EQ(read.Measurement, c.measurement);
+      EXPECT_EQ(EzdxfSegmentDifferences(drawn.AllSegments(), EzdxfSegments(read)), std::vector<std::string>{});
+    }
+  }
+}
+
 // Points exactly the tolerance (1e-9) apart are one; a little further
 // apart, two.
 TEST(DXFWriteStream, PointsAreOneUpToTheToleranceApart) {
